While the Bus Status window is visible, each refresh rebuilds all ten texts of every row, even for modules where nothing has happened since the last tick. With many modules configured, that is steady formatting work on the window's thread for no visible result. A refresh should do this work only for rows whose module or figures have changed, and the table should read as it does now.

Refresh runs on every timer tick, which is once a second while the window shows. For each configured module it builds a list of ten strings and passes each one to SetCellText. SetCellText leaves a cell alone when its text is unchanged, so repainting is already limited. But that comparison comes after the expensive part: by then the numbers have been formatted, the outcomes put into words and the list allocated. With all 63 modules configured that is 630 texts per tick, and in a tick without bus traffic every one of them is thrown away.

The texts depend on a handful of plain values: the address, the state, the two read counts, the last round trip, the time of the last failure, and the records behind the three outcome columns. ExchangeLog numbers its records from 1 and never reuses a number, so a record's sequence can stand for its outcome text, with 0 meaning that there is no record. That gives nine integers per row, cheap to gather and compare. If they equal the integers the row was last filled from, the row can be skipped before any string is made.

Those integers have to live somewhere that follows the row. Item data under a user role would work, but setting it emits a change signal and would repaint a cell whose text is the same, which is just what SetCellText avoids. A small QTableWidgetItem subclass for the address column with an ordinary member avoids that, and it disappears with its row when the row count shrinks. A new row has no address item yet, so it is always filled. SetCellText is where the items are made, so it has to create the subclass for column 0, and the cast in Refresh relies on that.

Take module 9 with 118 answered reads and 2 failed ones. Today a tick with no new exchange formats "9", "Module 9", "118", "2" and the other six texts again, then finds them all equal. With the comparison in front, the nine integers match and the loop moves on to the next module. After another answered read the count is 119 and the last read has a new sequence, so the row is filled as before and SetCellText still touches only the cells that differ. If the configuration shrinks and a row that showed module 9 now belongs to module 12, the first integer differs, so the row is refilled even if the other eight happen to match.

One subtle point is that TimeText gives local time. If the system's time zone changes while the window is open, an idle row keeps its old failure time until that module's figures change, which I accept for a diagnostics window. A test should pin down that new reads, a restart of metering and a module dropping out of the middle of the list all show up after a refresh, and that a second refresh without traffic leaves the texts as they were. The comment at the top also has to say that only rows with changed figures are written.

@@ -1,9 +1,9 @@
 /*
  * Builds the Bus Status window and fills its table from BusStatus when it is shown and on each
  * timer tick while it stays visible. Refresh works out the configured modules again each time,
- * sets the row count to match, and writes the ten texts of each row through SetCellText, which
- * touches only the cells that changed. showEvent refreshes at once and then starts the timer, and
- * hideEvent stops the timer before the base class handles the hide.
+ * sets the row count to match, and writes the ten texts of each row whose figures changed through
+ * SetCellText, which touches only the cells that changed. showEvent refreshes at once and then
+ * starts the timer, and hideEvent stops the timer before the base class handles the hide.
  */
 #include "metering/busstatuswindow.h"
 
@@ -35,13 +35,43 @@
                               QStringLiteral("Configuration sent"),
                               QStringLiteral("Notch command")};
 
+// Everything the texts of a row are made from. A record stands here by its sequence number, which
+// the log never gives twice; 0 is no record.
+using RowFigures = std::array<int64_t, 9>;
+
+RowFigures FiguresOf(int m, const ModuleBusStatus &module)
+{
+    const auto sequence = [](const std::optional<ExchangeRecord> &record) {
+        return record ? int64_t(record->sequence) : int64_t(0);
+    };
+    return {m,
+            int64_t(module.state),
+            module.reads_answered,
+            module.reads_failed,
+            sequence(module.last_read),
+            module.last_failure ? module.last_failure->time_us : int64_t(0),
+            module.last_round_trip_us,
+            sequence(module.last_send),
+            sequence(module.last_notch)};
+}
+
+// The item of the Address column. It keeps the figures its row was last filled from, in a plain
+// member and not as item data, so that storing them repaints nothing.
+class AddressItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    RowFigures figures{};
+};
+
 // Sets a cell's text, making its item the first time; an unchanged text
 // leaves the cell alone, so that a refresh repaints only what changed.
 void SetCellText(QTableWidget *table, int row, int col, const QString &text)
 {
     QTableWidgetItem *item = table->item(row, col);
     if (!item) {
-        item = new QTableWidgetItem(text);
+        item = col == 0 ? new AddressItem(text) : new QTableWidgetItem(text);
         // The address and the two counts are numbers.
         if (col == 0 || col == 3 || col == 4)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -113,6 +143,11 @@
     for (int row = 0; row < modules.size(); ++row) {
         const int m = modules[row];
         const ModuleBusStatus &module = m_status.Module(m);
+        // The same figures give the same texts, so such a row is left before any text is made.
+        const RowFigures figures = FiguresOf(m, module);
+        const auto *shown = static_cast<const AddressItem *>(Status_Table->item(row, 0));
+        if (shown && shown->figures == figures)
+            continue;
         const QStringList texts = {
             QString::number(m),
             QStringLiteral("Module %1").arg(m),
@@ -127,6 +162,7 @@
         };
         for (int col = 0; col < texts.size(); ++col)
             SetCellText(Status_Table, row, col, texts[col]);
+        static_cast<AddressItem *>(Status_Table->item(row, 0))->figures = figures;
     }
 }
 
